The option page tests follow just the connection type all the way to the disk. No test saves a changed text size or storage choice, so either could land in the wrong field, or disturb a neighbouring setting, unnoticed. The tests also never check that a later start of the reader shows what was saved. Please cover saving each of the three options, with the other two left alone, and their return after a restart. Also cover a change that is not saved, and a failed save that succeeds once the user folder is available again.

The reduced option page has three two-way options: text size, storage and connection type. The existing save test walks to row 2, flips the connection type to Wap and then back to Internet, and looks at the files each time. No test does the same for rows 0 and 1. The failed-save test does flip the text size, but it stops at the point where the save has failed, so a changed text size never reaches the disk in any test.

That matters because the three options do not share one destination. I know from HighLevel's option kinds that the text size belongs to byte 1 of the private settings, while the storage choice and the connection type belong to the main settings record, each stored one above its state. A row wired to the wrong field would still flip on screen and still show the save button. Only a look at both files after changing that particular row would expose it.

The second gap is the way back. Nothing saves an option and then starts the reader again to see what the form shows. Reopening the page within the same process would prove little, because AppController and DataFolders keep the records in memory. The check has to discard those singletons first, so that the only source left for the option states is the pair of files.

The fixture nearly has the means for this already. SetUp resets the singletons, installs the reduced build, sets the 176 x 220 screen and selects user 4242. That sequence is what a fresh start amounts to in these tests, so I move it into StartReader and let SetUp call it. A test can then call the same function later to stand for the next start, and the two sequences cannot drift apart.

StartReader closes the page before it calls Reset. In SetUp m_page is still null, so Close does nothing there. In the middle of a test the order is essential: Reset drops the root board, and a page still attached to it would be left with a dead parent. TearDown already closes before resetting for the same reason, so the helper follows an established rule.

The key sequence also deserves a single home. Today the connection test spells out Right, Down, Down, Enter with focus checks between the keys. FlipOption takes a row and does the same from the topic list: Right, a check that option 0 has the focus, one Down per row, a check that the wanted row has the focus, then Enter and a check that the state changed. For row 2 the keys are exactly the present ones.

In the connection test I keep the assertion that the state differs from the expected one before the flip, and the check of the resulting state after it stays as well. The two focus assertions move into FlipOption. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A lost focus then still ends the test, as it does today.

For the expectations I use an array of three states in the form's order. ExpectShown compares it with the controls, and ExpectStored compares it with the two files. Storage is expected as state plus one, and the connection type as Wap for state 0 and Internet for state 1. Comparing all three on every save is what catches a row that writes its own field correctly but damages another.

The text size needs some care. The form shows large text for a stored step of 1 and also for a step of 2, so more than one byte value means the same thing to it. I therefore check whether byte 1 is nonzero, rather than demand a particular number for large text. This still separates the two choices, and the restarted page confirms that the saved byte is read as the right state.

Take the main new test as an example. It starts from states 0, 0, 0. The first pass flips row 0 and expects a nonzero text size byte, storage 1 and Wap. The second pass flips row 1 and expects the text size byte still nonzero, storage 2 and still Wap. Under the present tests, a storage row that failed to change its field in that second pass would go unnoticed. The new check fails on the storage value 1 that would still be in the file.

Three passes would only turn each option on. I run six, so that the second round turns them off again in the same order. By then row 0 changes while the other two are 1, where in the first round they were 0, and the same reversal holds for rows 1 and 2. This also covers the return to zero, which a save that only ever raises a value would miss.

The unsaved case is the counterpart. I first save the states 1, 0, 0, so that both files exist, and then for each row I restart, flip that row and leave the save key alone. The files must still hold 1, 0, 0, and after another restart the form must show 1, 0, 0. I deliberately do not leave through the right soft key, because this test is about the missing save and the back key has its own.

The failed-save test can go one step further. After the failure it already establishes that no note exists, the save button is visible and the changed flag is 1. The purpose of that state is that the user can try again. So I select user 4242 again and press the same soft key. Now the note must appear, the button must go, the flag must be 0, and the private file must exist with a nonzero text size byte.

One assumption remains that I infer from the headers. A fresh AppController probably reads the main settings record in its constructor, since GetSettings simply hands out the member, and DataFolders loads the private record when it is first needed. The restart tests rest on both. The program itself needs no change, and the single new include is the standard array header for the state triple.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -61,6 +62,14 @@
             plat::TextRenderer::Instance().UseEngine(plat::TextRenderer::Engine::FreeType);
         // Starts recording taken requests, which Runs counts later.
         request_runs::Record();
+        StartReader();
+    }
+
+    // The reader as the reduced start leaves it. Called again within a test it stands for the next
+    // start: the singletons are new, so the settings can only come from the files.
+    void StartReader()
+    {
+        Close();
         Reset();
         InstallReaderBuild(kReducedBuild);
         AppController::Instance().SetScreenSize(176, 220);
@@ -114,6 +123,20 @@
         DeliverPosted();
     }
 
+    // From the topic list: Right onto the first option, Down to the row, Enter flips it.
+    void FlipOption(int row)
+    {
+        Key(kKeyRight);
+        ASSERT_TRUE(m_page->GetOption(0)->IsFocused());
+        for (int i = 0; i < row; ++i)
+            Key(kKeyDown);
+        UICheckBoxHL* option = m_page->GetOption(row);
+        ASSERT_TRUE(option->IsFocused()) << "option " << row;
+        const auto before = option->GetState();
+        Key(kKeyEnter);
+        EXPECT_NE(option->GetState(), before) << "option " << row;
+    }
+
     // Runs the board's own posted messages (focus wraps) and keeps the others for the test.
     void DeliverPosted()
     {
@@ -152,6 +175,35 @@
         return out;
     }
     std::vector<uint8_t> PrivateIni() const { return ReadFile(m_dir.Str() + "/prog/4242/system/privateini.dat"); }
+
+    // The option states in the form's order: text size, storage, connection type.
+    using OptionStates = std::array<uint16_t, HighLevelReduced::kReducedOptions>;
+
+    // Settings that the form shows as state 0 in all three options.
+    static void PresetOptions()
+    {
+        DataFolders::Instance().GetPrivateSettings()->textSize = 0;
+        Settings& settings = AppController::Instance().GetSettings();
+        settings.storageChoice = Settings::kStorageProgram;
+        settings.connectionType = Settings::kConnectionWap;
+    }
+
+    void ExpectShown(const OptionStates& states) const
+    {
+        for (int i = 0; i < HighLevelReduced::kReducedOptions; ++i)
+            EXPECT_EQ(m_page->GetOption(i)->GetState(), states[size_t(i)]) << "option " << i;
+    }
+
+    void ExpectStored(const OptionStates& states) const
+    {
+        const std::vector<uint8_t> own = PrivateIni();
+        ASSERT_EQ(own.size(), PrivateSettings::kSize);
+        // Every nonzero text size step is large text to the form.
+        EXPECT_EQ(own[1] != 0, states[0] == 1) << "text size";
+        const Settings saved = MainIni();
+        EXPECT_EQ(saved.storageChoice, states[1] + 1);
+        EXPECT_EQ(saved.connectionType, states[2] == 0 ? Settings::kConnectionWap : Settings::kConnectionInternet);
+    }
 
     // Counts pixels in r whose three channels each lie within tolerance of the colour; the bound
     // is inclusive.
@@ -228,14 +280,8 @@
     } cases[] = {{0, Settings::kConnectionWap}, {1, Settings::kConnectionInternet}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.connectionType);
-        // Right onto the first option, Down twice onto the connection type, Enter flips it.
-        Key(kKeyRight);
-        ASSERT_TRUE(page->GetOption(0)->IsFocused());
-        Key(kKeyDown);
-        Key(kKeyDown);
-        ASSERT_TRUE(page->GetOption(2)->IsFocused());
         ASSERT_NE(page->GetOption(2)->GetState(), c.connectionState);
-        Key(kKeyEnter);
+        ASSERT_NO_FATAL_FAILURE(FlipOption(2));
         EXPECT_EQ(page->GetOption(2)->GetState(), c.connectionState);
         EXPECT_EQ(page->GetChangedFlag(), 1u);
         EXPECT_TRUE(page->GetLeftSoft()->IsVisible());
@@ -278,6 +324,58 @@
     EXPECT_EQ(page->GetSavedNote(), nullptr);
     EXPECT_TRUE(page->GetLeftSoft()->IsVisible());
     EXPECT_EQ(page->GetChangedFlag(), 1u);
+
+    // The change is still on offer: with the user folder back the same key saves it.
+    DataFolders::Instance().SetUserId(4242);
+    Key(kKeySoftLeft);
+    ASSERT_NE(page->GetSavedNote(), nullptr);
+    EXPECT_TRUE(page->GetSavedNote()->IsVisible());
+    EXPECT_FALSE(page->GetLeftSoft()->IsVisible());
+    EXPECT_EQ(page->GetChangedFlag(), 0u);
+    const std::vector<uint8_t> own = PrivateIni();
+    ASSERT_EQ(own.size(), PrivateSettings::kSize);
+    EXPECT_NE(own[1], 0) << "the large text size";
+}
+
+TEST_F(HighLevelReducedTest, EachOptionIsSavedIntoItsOwnFieldAndShownAtTheNextStart)
+{
+    PresetOptions();
+    Open();
+    OptionStates states = {};
+    ExpectShown(states);
+    // The first three passes turn the options on one by one, the last three off again, so each
+    // option changes once beside zeros and ones in either order.
+    for (int pass = 0; pass < 6; ++pass) {
+        SCOPED_TRACE(pass);
+        const int row = pass % 3;
+        ASSERT_NO_FATAL_FAILURE(FlipOption(row));
+        states[size_t(row)] = uint16_t(1 - states[size_t(row)]);
+        Key(kKeySoftLeft);
+        ExpectStored(states);
+        StartReader();
+        Open();
+        ExpectShown(states);
+    }
+}
+
+TEST_F(HighLevelReducedTest, AChangeThatIsNotSavedIsGoneAtTheNextStart)
+{
+    PresetOptions();
+    Open();
+    ASSERT_NO_FATAL_FAILURE(FlipOption(0));
+    Key(kKeySoftLeft);
+    const OptionStates saved = {1, 0, 0};
+    ExpectStored(saved);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        StartReader();
+        Open();
+        ASSERT_NO_FATAL_FAILURE(FlipOption(row));
+        ExpectStored(saved);
+        StartReader();
+        Open();
+        ExpectShown(saved);
+    }
 }
 
 TEST_F(HighLevelReducedTest, FocusWrapsOverTheOptionsAndLeftGoesBackToTheTopics)
